The flow-state tests check only part of what the states leave behind. After the default fade-out only the main screen is read. The fade-in starts only from two black screens. The call-part and cut-scene tests compare one coordinate of the stored place, and nothing stores a place after the player's model changes. A state that forgot a screen or an axis could still pass. Please cover both screens, white and black custom fades, fade-ins from white or with one dark screen, the whole stored position, and a change of player model. No existing check should get weaker.

These tests ask the right questions but often read only part of the answer. After the default fade-out, the test looks at `dgs::FadeRecord(0)` and leaves record 1 alone. The call-part test compares `root_.position.y` with 6, and the cut-scene test compares `root_.position.z` with 3. Each check is correct, but each lets a half-finished result through.

The position checks show this most clearly. The cut-scene test puts the player at {1, 2, 3}. If storing the place wrote only z, the root would hold {0, 0, 3} and the present check would still pass, because it compares 3 with 3. When all three coordinates are compared, the same result fails on x, where 1 is expected and 0 is found, and on y, where 2 is expected. The same holds for the call-part family, where the expected position is {5, 6, 7}.

The fades have a similar hole. Suppose the default fade-out darkened the main screen and left the sub screen at 0. The frame count could still come out as 15 and record 0 would read -16, so the present test would accept it. Reading both records turns the 0 on the sub screen into a failure. The custom fade is already read on both screens, but with a single setting: 4 frames to white.

I want two small free functions next to the fixture, one for the brightness of both screens and one for the whole position. Repeating two or three `EXPECT_EQ` lines at every place would also work, but that repetition is probably how single-axis checks come about. Member functions of `CommonStatesTest` would not serve `PlayerPlaceTest`, which derives from a different fixture. A free function that takes the context serves both, and nothing in the shared fixture header has to change.

For the custom fade-out I use a short table of frames, colour and expected level. The existing 4-frame white case stays in it, joined by 8 frames to white and 4 frames to black. Between them they show that the length and the colour each come from the parameters. Every case then runs the default fade, which must take 15 frames and end at -16 on both screens, so the rule that a custom fade is used once is checked after each setting.

I choose the lengths with care. Brightness is an integer from -16 to 16, so in a fade longer than 16 frames a step is smaller than one level, and the frame in which the end value first appears would depend on rounding. With 4 and 8 frames each step is 4 or 2 levels, so the expected frame count does not rest on that detail.

The fade-in has one starting point today, both records at -16. I add both at 16, then only the main screen dark, then only the sub screen dark. In every case a dark or white screen needs the full 15 frames after the first one, so the expected length stays 16. The case with only the sub screen dark matters most: a state that watched just the main screen would see brightness 0 at once and finish early, which two equally dark screens cannot reveal. Running the four cases in a row also shows that the state starts afresh each time it is initialized.

I leave out a fade-in from two screens that are already at 0. Whether the state should then finish at once or still use its full time is not settled by anything in the test, and a check would turn a guess into a requirement. Each case calls `DGSFadeReset` before setting its start values, so a fade still active from the case before cannot leak into the next one.

In the call-part loop I add two checks beside the position. Both screens must read -16 when the state answers 1, which is what leaving after black means. The requested part must also still be `c.part` at that moment. A request that was right at the start but replaced during the fade would send the game to the wrong part, and the closing checks there do not look at it.

The player place needs one more test. The existing one sets the model index to -1 at the end and then checks only what `wsPlayerModelIndex` answers, not which place would be stored. The new test begins with a player without a model at {1, 2, 3} and expects exactly that position. It then switches to the first character at {-4096, 0, -8192}, to the second at {12288, 2048, 20480}, and back to the first.

Consecutive places in that sequence always differ, so I do not have to clear `root_.position` between steps: a place left over from the step before fails by itself. Returning to the first model also catches code that remembers an earlier model index. I check only the position here. What direction a player without a model should store is a separate question, and I do not want to assume an answer. At the end the index goes back to -1, as in the existing test, so the player holds no character when the fixture is torn down.

All of these expectations describe behaviour that the states should already have, so no program code has to change. The points that rest on inference are the sub screen in the default fade and the x coordinate of a player without a model. Both follow naturally from a fade of both screens and from copying a whole vector, but running the suite still has to confirm them. In the two table-driven fade tests and the model loop, `SCOPED_TRACE` names the case, because a failure inside a shared function would otherwise point at the function and not at the setting that caused it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Both screens stand at the level: 16 white, -16 black, 0 normal.
+void expectBrightness(s32 level)
+{
+    EXPECT_EQ(dgs::FadeRecord(0).current, level);
+    EXPECT_EQ(dgs::FadeRecord(1).current, level);
+}
+
+// The position stored in the root, on all three axes.
+void expectPosition(const world::WorldStateContext& root, const FixedVec3& position)
+{
+    EXPECT_EQ(root.position.x, position.x);
+    EXPECT_EQ(root.position.y, position.y);
+    EXPECT_EQ(root.position.z, position.z);
+}
+
 class CommonStatesTest : public flowtest::FlowTest {};
 
 TEST_F(CommonStatesTest, WaitOfNLastsNPlusOneFramesThenFifteenAgain)
@@ -29,22 +44,36 @@
 // A custom fade-out is used once: the next one is the 15-frame black fade again.
 TEST_F(CommonStatesTest, ACustomFadeOutIsUsedOnce)
 {
-    world::wsSetCommonFadeOutParam(1, 4, 1);
-    EXPECT_EQ(runAlone(state("common fadeout process"), 100), 4);
-    EXPECT_EQ(dgs::FadeRecord(0).current, 16);  // white
-    EXPECT_EQ(dgs::FadeRecord(1).current, 16);
-    DGSFadeReset();
-    EXPECT_EQ(runAlone(state("common fadeout process"), 100), 15);
-    EXPECT_EQ(dgs::FadeRecord(0).current, -16);  // black
+    const struct {
+        u16 frames;
+        u32 white;
+        s32 level;
+    } cases[] = {{4, 1, 16}, {8, 1, 16}, {4, 0, -16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, white " << c.white);
+        DGSFadeReset();
+        world::wsSetCommonFadeOutParam(1, c.frames, c.white);
+        EXPECT_EQ(runAlone(state("common fadeout process"), 100), c.frames);
+        expectBrightness(c.level);
+        DGSFadeReset();
+        EXPECT_EQ(runAlone(state("common fadeout process"), 100), 15);
+        expectBrightness(-16);
+    }
 }
 
 // The fade-in waits one frame, then fades both screens in over 15 frames.
 TEST_F(CommonStatesTest, FadeInStartsInItsFirstFrameAndEndsWhenBothAreIn)
 {
-    dgs::FadeRecord(0).current = dgs::FadeRecord(1).current = -16;
-    EXPECT_EQ(runAlone(state("common fadein process"), 100), 16);
-    EXPECT_EQ(dgs::FadeRecord(0).current, 0);
-    EXPECT_EQ(dgs::FadeRecord(1).current, 0);
+    // Both black, both white, then only one screen dark: the other one has to be waited for.
+    const s16 starts[][2] = {{-16, -16}, {16, 16}, {-16, 0}, {0, -16}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "main " << start[0] << ", sub " << start[1]);
+        DGSFadeReset();
+        dgs::FadeRecord(0).current = start[0];
+        dgs::FadeRecord(1).current = start[1];
+        EXPECT_EQ(runAlone(state("common fadein process"), 100), 16);
+        expectBrightness(0);
+    }
 }
 
 TEST_F(CommonStatesTest, TerminateEndsTheHostPart)
@@ -81,7 +110,9 @@
         }
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(frames, 15);
-        EXPECT_EQ(root_.position.y, 6);
+        expectPosition(root_, FixedVec3{5, 6, 7});
+        expectBrightness(-16);
+        EXPECT_EQ(gmGetNextPartId(), c.part);
     }
 }
 
@@ -117,7 +148,7 @@
     runAlone(state("call conte event"), 1);
     EXPECT_EQ(gmGetNextPartId(), 7);
     EXPECT_EQ(evt::EventManager::instance().callOtherPart, 0);
-    EXPECT_EQ(root_.position.z, 3);
+    expectPosition(root_, FixedVec3{1, 2, 3});
 
     resetParts();
     EXPECT_EQ(gmGetNextPartId(), -1);
@@ -181,4 +212,29 @@
     EXPECT_EQ(world::wsPlayerModelIndex(&root_), -1);
 }
 
+// The place follows the player from no model (its own position) to one model and on to
+// another and back; each place differs from the one stored before it.
+TEST_F(PlayerPlaceTest, ThePlaceFollowsAChangeOfModel)
+{
+    CCharacterMng& cm = CCharacterMng::instance();
+    const s32 first = cm.setCharacterSameName("p01_00", 0);
+    const s32 second = cm.setCharacterSameName("p02_00", 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    const FixedVec3 own{1, 2, 3}, atFirst{-4096, 0, -8192}, atSecond{12288, 2048, 20480};
+    cm.setPosition(first, &atFirst);
+    cm.setPosition(second, &atSecond);
+    auto* player = flowtest::fieldPlayer(own);
+    root_.player = player;
+    world::wsStorePlayerPlace(&root_);
+    expectPosition(root_, own);
+    for (s32 model : {first, second, first}) {
+        SCOPED_TRACE(model);
+        player->setModelIndex(model);
+        world::wsStorePlayerPlace(&root_);
+        expectPosition(root_, model == first ? atFirst : atSecond);
+    }
+    player->setModelIndex(-1);
+}
+
 }  // namespace
